The texts that belong to one device code are spread over three parallel tables: the short name, the friendly name and the model ids. They are linked only by position, and a comment asks the maintainer to keep them in step. If an entry is missing or out of place in one table, the code still compiles and gives wrong names or reads a null pointer. We want everything about a device code to be stated together, with an incomplete set of devices or an overlong model id rejected at build time. Lookup results must stay exactly as they are today.

A device code is only an index here, and three separate arrays give it meaning. devcode_names holds the short name, k_device_friendly_names holds the display name, and k_device_id_names holds up to two model ids. To find out what code 11 stands for, I have to count to the twelfth entry in each array, and the arrays wrap at different columns, so even the line breaks do not match.

The comment above the first table says that the three must stay in step, but the compiler does not enforce it. The first two arrays take their length from their initialisers, so an entry forgotten in one of them moves every later name by one code. The id table has a fixed length of OVK_DEVCODE_COUNT, so too many rows fail to compile. Too few rows leave null pointers at the end, and slotHolds would pass such a pointer to std::strlen.

The length of a model id is a second rule that exists only as a comment. slotHolds copies the full length of the name into a buffer of OVK_ID_SIZE bytes, which is 8, and relies on no name being longer. Every id in the table today has at most 8 characters, so nothing goes wrong now, but the rule depends on whoever adds the next device having read that comment.

The direct remedy is one array with one row per device code, where a row carries the short name, the friendly name and the two ids. Then no correspondence between arrays is left to maintain, and adding a device means adding one row. I put each row on its own line, so that a misplaced text stands out next to its neighbours.

I considered keeping the three arrays and adding a static_assert on the length of each. That would catch a missing entry, but not two entries swapped in one array, and a reader would still have to count across three lists. Another option is to generate the arrays from a macro list, which keeps the old shape for ovk_id_from_string but makes twenty-one short rows harder to read than a plain struct does.

I leave the length of the new array open and compare std::size of it with OVK_DEVCODE_COUNT in a static_assert. If I wrote the count between the brackets, a missing row would be zero-initialised silently, which is the weakness the id table has today. With the assertion, both a missing and a surplus row stop the build. std::size comes from the iterator header, so I include that header explicitly; the nodiscard attributes on the SDK's functions already require C++17.

For the ids I store characters in the row instead of pointers. Each slot is a char array of OVK_ID_SIZE + 1 elements, initialised from a string literal. The language sets the remaining elements to zero, so the slot already has the padded form that slotHolds builds on every comparison. The ninth element is for the terminator, because C++ does not accept a literal of 8 characters for an array of 8. An id of 9 characters then fails to compile, so the comment's rule becomes one that the compiler checks.

With padded slots in the table, the temporary buffer, the std::memcpy and the std::strlen are no longer needed. What remains is a std::memcmp over OVK_ID_SIZE bytes against each of the two slots, and a small helper does this for one row. The comparison must still cover the whole slot and not stop at a terminator, because an id in a file may fill all 8 bytes. It also still keeps a name of three characters from matching an id that continues with a fourth: the slot has 0 in that byte and the id does not.

Take as an example a model id that holds the second text of code 11, which has five characters, followed by three zero bytes. Today slotHolds clears an 8-byte buffer, copies the five characters into it, finds all 8 bytes equal, and ovk_dev_id_to_devcode returns 11. With the new table the same 8 bytes already stand in the second slot of row 11, std::memcmp gives 0 and the result is again 11. The rows are tried in the same ascending order, so the first code that has the id still wins.

The two functions from code to text repeat the same range check, each on its own array. I move the check into one helper that returns the row, and each function then picks its field. Code 20 is below the count and selects the last row, as before. Code 21 is not below 21, so index 0 is used: ovk_devcode_to_name still gives "unknown" and ovk_devcode_to_friendly_name still gives "Unknown". The firmware selection and the device list show these friendly names, so the texts have to stay identical to the letter.

ovk_name_to_devcode needs more care, because it passes devcode_names to ovk_id_from_string, which expects an array of pointers that ends with a null. A column of structs cannot be passed that way. I could build a pointer array from the rows just for this call, but that would bring back a second list. A short loop with std::strcmp over the rows is simpler, and it needs no closing null, because the assertion fixes the number of rows.

That loop has to preserve what the call gives at the edges. ovk_id_from_string tests for a null text first, and the fallback passed here is 0, so a null name gives 0 today. The new loop therefore starts with the same test. The name "none" matches no row and gives 0, and the short name of the last row gives 20. The comparison stays exact and case-sensitive, so "Unknown" with a capital letter finds no row and gives 0 through the fallback, while "unknown" gives 0 through its own row.

ovk_id_from_string itself keeps its signature and behaviour, since it is declared in the public header and also serves the part names. Its comment uses devcode_names for its example, and that array no longer exists afterwards, so the example has to come from part_id_names instead. There "config" is the fifth entry and gives 4. The remark about the terminating null pointer still applies to any table passed to this function.

The main risk is a slip while copying the texts into rows, and the assertion cannot see a misspelled or swapped name. The present tests already fix code 11, code 20, the out-of-range code 21 and the fallback for an unlisted name. A useful addition would check, for every code from 0 to 20, that ovk_name_to_devcode applied to ovk_devcode_to_name returns the same code, and would compare both model ids of code 11. It should also pin an id that fills all 8 bytes, an id that extends a shorter listed name by one character, and a null name. These cases should pass both before and after the change, because no result is meant to differ.

@@ -3,27 +3,45 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The index is the device code, so the three device tables must stay in step: code 11 is "tevel"
-// here, "Orvik-HY" among the friendly names, and either of two model ids in the last table. The
-// closing null ends the search in ovk_id_from_string.
-const char* const devcode_names[] = {"unknown",  "qcm",  "qlm",    "slk",     "kcd",      "mrlw", "prtn", "qrt",
-                                     "qrt6",     "slk2", "pavane", "tevel",   "pavane4",  "qrt2", "kcd2", "orvikhc",
-                                     "slk2lx75", "kao1", "kao2",   "pavanex", "pavane4x", nullptr};
-
-const char* const k_device_friendly_names[] = {
-    "Unknown",        "QCM",       "QLM",    "Selkie",   "KCard",    "Marlow", "PCIe",    "QRT",
-    "QRT6",           "Selkie-II", "Pavane", "Orvik-HY", "Pavane4",  "QRT2",   "KCard-2", "OrvikHC",
-    "Selkie-II-LX75", "KAO1",      "KAO2",   "PavaneX",  "Pavane4X", nullptr};
-
-// Two NUL-padded model ids per device code; an empty text is the all-zero slot.
-const char* const k_device_id_names[OVK_DEVCODE_COUNT][2] = {
-    {"Unknown", ""}, {"QCM", ""},     {"QLM", ""},     {"Slky", ""},    {"KCard", ""},    {"Marlow", ""},
-    {"PCIe", ""},    {"QRT", ""},     {"QRT6", ""},    {"Slky2", ""},   {"Pavane", ""},   {"Orvik-HY", "Tevel"},
-    {"Pavane4", ""}, {"QRT2", ""},    {"KCard-2", ""}, {"OrvikHC", ""}, {"Slk2LX75", ""}, {"KAO1", ""},
-    {"KAO2", ""},    {"PavaneX", ""}, {"Pavane4X", ""}};
+// Everything that names one device code. The initialiser pads each model id with zeros to its full
+// slot; an empty text is the all-zero slot. The extra byte takes the terminator of an id that
+// fills its slot, so an id longer than OVK_ID_SIZE does not compile.
+struct device_entry {
+    const char* name;
+    const char* friendly_name;
+    char model_ids[2][OVK_ID_SIZE + 1];
+};
+
+// The index is the device code, so a new device goes at the end.
+const device_entry k_devices[] = {
+    {"unknown", "Unknown", {"Unknown", ""}},
+    {"qcm", "QCM", {"QCM", ""}},
+    {"qlm", "QLM", {"QLM", ""}},
+    {"slk", "Selkie", {"Slky", ""}},
+    {"kcd", "KCard", {"KCard", ""}},
+    {"mrlw", "Marlow", {"Marlow", ""}},
+    {"prtn", "PCIe", {"PCIe", ""}},
+    {"qrt", "QRT", {"QRT", ""}},
+    {"qrt6", "QRT6", {"QRT6", ""}},
+    {"slk2", "Selkie-II", {"Slky2", ""}},
+    {"pavane", "Pavane", {"Pavane", ""}},
+    {"tevel", "Orvik-HY", {"Orvik-HY", "Tevel"}},
+    {"pavane4", "Pavane4", {"Pavane4", ""}},
+    {"qrt2", "QRT2", {"QRT2", ""}},
+    {"kcd2", "KCard-2", {"KCard-2", ""}},
+    {"orvikhc", "OrvikHC", {"OrvikHC", ""}},
+    {"slk2lx75", "Selkie-II-LX75", {"Slk2LX75", ""}},
+    {"kao1", "KAO1", {"KAO1", ""}},
+    {"kao2", "KAO2", {"KAO2", ""}},
+    {"pavanex", "PavaneX", {"PavaneX", ""}},
+    {"pavane4x", "Pavane4X", {"Pavane4X", ""}},
+};
+
+static_assert(std::size(k_devices) == OVK_DEVCODE_COUNT, "k_devices needs one row per device code");
 
 // Indexed by part id, so "image" is 1 and inserting a text shifts every id after it.
 // ovk_part_id_to_name also reads the entry at OVK_PART_ID_COUNT, which must therefore exist.
@@ -32,14 +50,21 @@
                                      "fpgar3",    "safe",      "capu", "flashlayout", "board",   "_reserved",
                                      "qrt2_manf", "switchphy", "data", "datau",       "unknown", nullptr};
 
-// Compares whole slots, not C texts, because a name that fills its slot has no terminator. "QRT"
-// does not match an id holding "QRT6": the fourth byte is 0 on one side and '6' on the other. The
-// name must not be longer than OVK_ID_SIZE, as the copy takes its full length.
-bool slotHolds(const char* name, const uint8_t* id)
-{
-    uint8_t slot[OVK_ID_SIZE] = {};
-    std::memcpy(slot, name, std::strlen(name));
-    return std::memcmp(slot, id, OVK_ID_SIZE) == 0;
+// Compares whole slots, not C texts, because an id that fills its slot has no terminator. A listed
+// name does not match a longer id that begins with it: the next byte is 0 in the table only.
+bool hasModelId(const device_entry& device, const uint8_t* model_id)
+{
+    for (const auto& slot : device.model_ids) {
+        if (std::memcmp(slot, model_id, OVK_ID_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A code past the valid range takes row 0, the unknown device.
+const device_entry& deviceFor(uint32_t device_code)
+{
+    return k_devices[device_code < OVK_DEVCODE_COUNT ? device_code : 0];
 }
 
 void printIdText(const uint8_t* id)
@@ -63,7 +88,7 @@
     // The first code with either id wins. A null or unlisted id gives 0, the same answer as the
     // "Unknown" entry, so callers cannot tell these cases apart.
     for (uint32_t code = 0; code < OVK_DEVCODE_COUNT; ++code) {
-        if (slotHolds(k_device_id_names[code][0], model_id) || slotHolds(k_device_id_names[code][1], model_id))
+        if (hasModelId(k_devices[code], model_id))
             return code;
     }
     return 0;
@@ -71,16 +96,16 @@
 
 const char* ovk_devcode_to_name(uint32_t device_code)
 {
-    return devcode_names[device_code < OVK_DEVCODE_COUNT ? device_code : 0];
+    return deviceFor(device_code).name;
 }
 
 const char* ovk_devcode_to_friendly_name(uint32_t device_code)
 {
-    return k_device_friendly_names[device_code < OVK_DEVCODE_COUNT ? device_code : 0];
-}
-
-// The match is exact and case-sensitive, and the position found is the id: "pavane" in
-// devcode_names gives 10. The table must end with a null pointer.
+    return deviceFor(device_code).friendly_name;
+}
+
+// The match is exact and case-sensitive, and the position found is the id: "config" in
+// part_id_names gives 4. The table must end with a null pointer.
 uint32_t ovk_id_from_string(const char* text, const char* const* table, uint32_t fallback)
 {
     if (!text || !table)
@@ -94,7 +119,14 @@
 
 uint32_t ovk_name_to_devcode(const char* name)
 {
-    return ovk_id_from_string(name, devcode_names, 0);
+    if (!name)
+        return 0;
+    // Exact and case-sensitive, as in ovk_id_from_string; an unlisted name gives 0.
+    for (uint32_t code = 0; code < OVK_DEVCODE_COUNT; ++code) {
+        if (std::strcmp(k_devices[code].name, name) == 0)
+            return code;
+    }
+    return 0;
 }
 
 // Never returns null: an id past the valid range takes the table's extra entry.
